The tests for quit, wheel and joystick input each declare an event and fill in its fields by hand, while keys and fingers already have short builders. The SDL test repeats the same setup. It also checks only its first push, so if SDL drops the finger or quit event, the failure appears later as a puzzling input mismatch. Setting up an event should take little room in a test, and every SDL push should be verified where it happens, with a failure that says what SDL answered. All existing expectations must stay as they are.

The tests here follow one rhythm: feed events, tick the world, read the result. For keys and fingers the feeding is a single expression, because `key` and `finger` build the event. The quit, wheel and joystick tests have no such builder, so each one opens with a local `InputEvent` and a run of field assignments before anything happens. In the joystick test that is four lines of setup for one call to `frame`.

The two existing builders also repeat each other. Both start by declaring an `InputEvent` and assigning its type, and three more builders in the same shape would make five copies of that start. I therefore want one small function, `event`, that takes an `InputEventType` and returns an event with nothing else set. `key` and `finger` then begin from it, and so do the new `wheel` and `joystick`. The existing comment about the frame number being left at its default belongs on `event`, since that is where the default is now left alone for all of them.

Quit carries no data besides its type, so it needs no builder of its own: `event(InputEventType::Quit)` already says everything. Wheel and joystick do carry data. `wheel` takes the screen position and the number of clicks, and `joystick` takes the control's name and its two axis values. These are the fields that the input script format writes for the same events, so the argument order should feel familiar.

Designated initialisers at each call would be an alternative, as `InputEvent` is an aggregate and the engine headers already rely on C++20. I prefer functions because the tests already read that way through `key` and `finger`, and because a call such as `wheel(640, 360, 1)` is shorter than spelling out `type`, `position` and `amount` each time.

The wheel test shows that the values do not move. Today `w` has type `Wheel`, position (640, 360) and amount 1, and it is passed twice to `frame`, so `input->wheel()` is expected to be 2 and `wheel_position()` to be (640, 360). With the builder, `frame` receives two separately built events holding exactly those values, and the expectations stay untouched. The joystick case is similar: `joystick("MoveJoy", 0.5f, -1)` yields the same name and the same position (0.5, -1) that `j` is given by hand.

The SDL test has the same clutter and a real weakness besides. It declares three zeroed `SDL_Event` values and sets the type of each, so a matching `sdl_event` covers that start. More importantly, it pushes four times but compares the result with 1 only for the key. The finger down, the finger up and the quit are pushed with the return value ignored.

Suppose SDL does not queue the finger down and `SDL_PushEvent` returns 0. Under the present lines the test carries on, ticks, and then fails because `frame_events().size()` is 1 instead of 2, which looks like a fault in the input system. With a checked push, the test stops at that push and reports that `SDL_PushEvent` returned 0. If the quit event is lost instead, today's symptom is `quit_requested()` being false, which is equally misleading.

I put the check in `push_sdl`, which returns a `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside it would be shorter to call, but a fatal assertion only leaves the function it is written in, so the test would run on after a failed push. That would weaken the check that the key push has now. Keeping the assertion in the test body preserves the early stop. The message contains the returned number as well as `SDL_GetError()`, because an event dropped by a filter gives 0 and need not set any error text.

`push_sdl` takes its `SDL_Event` by value, since `SDL_PushEvent` wants a pointer to a mutable event and a temporary such as `sdl_event(SDL_QUIT)` has to be accepted. The finger event must still be a named variable, because the test changes its type to `SDL_FINGERUP` and pushes it again so that the finger id stays 77. Passing a copy leaves the id and the coordinates in `f` as they were, so the comment about reusing the event remains true.

The stricter pushes should hold with the program as it stands. The existing expectations on two frame events, on the primary release and on the quit request already depend on all four events arriving, so requiring a result of 1 asks for nothing new from a passing run. No new test case is needed: the same expectations pin down the builders, because a wrong type, position, amount or name would break the wheel, joystick or quit test directly.

@@ -23,15 +23,30 @@
 namespace {
 
 // Leaves the event's frame number at its default, since queued events are meant for the next tick.
-InputEvent key(InputEventType t, Key k) {
+InputEvent event(InputEventType t) {
   InputEvent e;
   e.type = t;
+  return e;
+}
+InputEvent key(InputEventType t, Key k) {
+  InputEvent e = event(t);
   e.key = k;
   return e;
 }
+InputEvent wheel(float x, float y, float clicks) {
+  InputEvent e = event(InputEventType::Wheel);
+  e.position = {x, y};
+  e.amount = clicks;
+  return e;
+}
+InputEvent joystick(const char* name, float x, float y) {
+  InputEvent e = event(InputEventType::Joystick);
+  e.name = name;
+  e.position = {x, y};
+  return e;
+}
 InputEvent finger(InputEventType t, int id, float x, float y) {
-  InputEvent e;
-  e.type = t;
+  InputEvent e = event(t);
   e.pointer = id;
   e.position = {x, y};
   return e;
@@ -39,6 +54,20 @@
 constexpr auto kDown = InputEventType::PointerDown;
 constexpr auto kMove = InputEventType::PointerMove;
 constexpr auto kUp = InputEventType::PointerUp;
+
+SDL_Event sdl_event(Uint32 t) {
+  SDL_Event e{};
+  e.type = t;
+  return e;
+}
+// Only a return of 1 means that SDL queued the event. The number is part of the message because a
+// filtered event gives 0 and need not set an error text.
+::testing::AssertionResult push_sdl(SDL_Event e) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SDL_PushEvent returned " << pushed << ": " << SDL_GetError();
+}
 
 // A world with only the input system; frame() queues events and runs one frame.
 class InputFixture : public ::testing::Test {
@@ -223,19 +252,13 @@
 }
 
 TEST_F(InputFixture, QuitEventAsksTheWorldToQuit) {
-  InputEvent q;
-  q.type = InputEventType::Quit;
-  frame({q});
+  frame({event(InputEventType::Quit)});
   EXPECT_TRUE(world.quit_requested());
 }
 
 TEST_F(InputFixture, WheelClicksAddUpForTheFrameAndAreGoneTheNext) {
-  InputEvent w;
-  w.type = InputEventType::Wheel;
-  w.position = {640, 360};
-  w.amount = 1;
   // Two events of one click each add up to 2, so fast scrolling within a frame is not lost.
-  frame({w, w});
+  frame({wheel(640, 360, 1), wheel(640, 360, 1)});
   EXPECT_EQ(input->wheel(), 2);
   EXPECT_EQ(input->wheel_position(), Vec2(640, 360));
   frame({});
@@ -243,11 +266,7 @@
 }
 
 TEST_F(InputFixture, ScriptedJoystickValuesAreKeptByName) {
-  InputEvent j;
-  j.type = InputEventType::Joystick;
-  j.name = "MoveJoy";
-  j.position = {0.5f, -1};
-  frame({j});
+  frame({joystick("MoveJoy", 0.5f, -1)});
   EXPECT_EQ(input->joystick("MoveJoy"), Vec2(0.5f, -1));
   // A name that has had no event reads as a centred stick.
   EXPECT_EQ(input->joystick("Other"), Vec2(0, 0));
@@ -265,17 +284,15 @@
   options.use_sdl = true;
   InputSystem* input = engine::install_input(world, options);
 
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
+  SDL_Event k = sdl_event(SDL_KEYDOWN);
   // The Android back button arrives as this key and is read as Escape.
   k.key.keysym.sym = SDLK_AC_BACK;
-  ASSERT_EQ(SDL_PushEvent(&k), 1) << SDL_GetError();
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
+  ASSERT_TRUE(push_sdl(k));
+  SDL_Event f = sdl_event(SDL_FINGERDOWN);
   f.tfinger.fingerId = 77;
   f.tfinger.x = 0.25f;
   f.tfinger.y = 0.5f;
-  SDL_PushEvent(&f);
+  ASSERT_TRUE(push_sdl(f));
   world.tick(1.0f / 60);
 
   EXPECT_TRUE(input->key_pressed(Key::Escape));
@@ -288,10 +305,8 @@
   // Reuses the same event so that the finger id matches; a lift with another id would not end this
   // pointer.
   f.type = SDL_FINGERUP;
-  SDL_PushEvent(&f);
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  ASSERT_TRUE(push_sdl(f));
+  ASSERT_TRUE(push_sdl(sdl_event(SDL_QUIT)));
   world.tick(1.0f / 60);
   EXPECT_TRUE(input->primary_released());
   EXPECT_TRUE(world.quit_requested());
